Memberships in favourite lists that lie above the kept list count can keep a channel out of the automatic lists. In automatic mode 1, a channel whose only list is above the count still passes as listed and never joins list 1. In modes 1, 2 and 4, a channel whose compact list block is full misses its automatic list, even when some entries belong to such cut lists. Cut lists should not hold a channel back. Where a full block needs space, its cut-list memberships may go. Memberships in kept lists must stay.

The automatic modes run after the favourite-list count has been settled. In the conversion procedure, StoreListNames comes first, then CountListsAboveCount notes the lists lost to the limit, and only then does FillAutomaticLists run. At that point a channel's block can still hold memberships in lists whose numbers are above the count. Nothing in the three modes takes that into account, and this causes two separate failures.

The first failure is in mode 1. Its test is FirstListOf(channels[n], form) == 0, and only a channel that passes it joins list 1. FirstListOf is declared to return the list number of the first pair in compact form, or the lowest list with a non-zero position in direct form. Neither answer is compared with FavouriteListCount, so a list that has been cut counts as much as one that exists.

Take a count of 10 and channel 7 in compact form, with one pair that puts it in list 12 at position 3. Under the present lines FirstListOf gives 12, the test fails, and channel 7 does not join list 1. Its only membership is in a list beyond the count, so the user finds it in no list at all. That is exactly the channel mode 1 is meant to collect.

The second failure concerns space and affects modes 1, 2 and 4. A compact block holds at most 49 pairs, and AddListPosition drops a new pair when that many are already there. JoinList returns void, so the loops never learn of it. A channel with 49 pairs, some of them for cut lists, loses its automatic membership while dead entries keep their places.

For a concrete case, take mode 4 with a count of 40 and channel 25 of service type 1. It is in lists 2 to 50, which makes 49 pairs, and it is the twentieth channel of that type. The call for list 1 at position 20 finds no pair for list 1 and no free place, so it has no effect. The call for list 3 succeeds, because a pair for list 3 exists and takes position 25.

Both failures share one cause, so I want one definition of a kept list and to use it in both places. IsKeptList accepts numbers from 1 to a limit called kept. KeptLists works out that limit as the larger of FavouriteListCount and the highest list the mode fills, which is 1 for mode 1, 2 for mode 2 and 3 for mode 4.

The lower bound matters when the count is very small. With a count of 0 and no such bound, a channel already in list 1 at position 5 would look unlisted in mode 1 and be moved to its channel number. In mode 4 with a count of 1, making room for list 3 could throw out the list 2 membership that was stored just before. Taking the maximum avoids both. I do not raise the count itself here, because the settings' bound has already been applied to it.

For mode 1, HoldsKeptList visits the memberships and reports whether any of them is in a kept list. Looking only at the result of FirstListOf and comparing it with the count would not be enough. Compact pairs need not be in ascending order once lists have been joined one after another, so the first pair can name list 12 while a later one names list 4. Such a channel is properly listed and must stay as it is.

HoldsKeptList goes by the list number and ignores the position. FirstListOf also goes by the number alone in compact form, so a pair stored at position 0 in a kept list keeps a channel out of list 1 as it does today. Changing what position 0 means to mode 1 would be a different decision, and the problem here does not call for it.

For the full block, JoinAutomaticList first calls JoinList as before and then asks ListPositionOf whether the channel is in the list. The positions the modes pass start at 1, so 0 can only mean that the pair was dropped. Only then does LeaveCutLists take the channel out of the cut lists, and the join is tried again. In direct form lists 1 to 3 always have their own word, so the first attempt succeeds and no test of the form is needed.

I considered clearing cut memberships from every channel before the switch. It would be shorter, but it would also alter the blocks of channels that have plenty of room, and in conversions that use no automatic mode at all. Freeing places only after a failed join limits the loss to lists the count has already cut. The number of lost lists is taken before this step runs, so it does not change.

LeaveCutLists collects the kept pairs in stored order, clears the block and joins them again with their own positions. If no membership is in a cut list, it returns false before touching the block. A channel in 49 kept lists therefore still misses the automatic list, which is right, because making room there would cost a membership that counts. The running number it used stays used, as it does now.

With the new lines, channel 7 from the first example has a limit of 10, holds no kept list and joins list 1 at position 7. Its pair for list 12 remains, since the block has room. Channel 25 from the second example fails its first join, leaves lists 41 to 50, keeps the 39 pairs for lists 2 to 40 and then joins list 1 at position 20. The join for list 3 still moves it to position 25 there.

A test should pin both examples, and next to them a channel whose first pair is cut but whose second is kept, which mode 1 must leave alone. It should also cover a block of 49 kept lists that comes through unchanged, and a count of 0 with an existing list 1 position that mode 1 preserves. For mode 2, a radio channel with a full block that includes a cut list should end up in list 2. Direct form deserves one mode 1 case with a cut list, because it reaches the same test through a different block layout.

@@ -5,14 +5,16 @@
  * regional group names. When the options keep or move the channels' own lists, it also copies the
  * saved blocks back with raised numbers. The remaining functions clear memberships of
  * delete-marked channels, write list names, count lists beyond the kept count, fill automatic
- * lists by service type and renumber positions from 1. List counts are raised to the highest
- * numbers used, within table capacity.
+ * lists and renumber positions from 1. Memberships in lists beyond the kept count do not hold a
+ * channel back from an automatic list. List counts are raised to the highest numbers used, within
+ * table capacity.
  */
 #include "convert/list_rebuild.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "document/channel_kinds.h"
@@ -49,6 +51,56 @@
   const std::size_t wanted = names + offset;
   if (wanted > table.Count())
     table.SetCount(static_cast<uint16_t>(std::min(wanted, table.Capacity())));
+}
+
+// The highest list number that counts as kept while an automatic mode fills
+// lists 1 to `filled`: the list count, but never less than `filled`, so that
+// the mode's own lists are not taken for cut ones.
+std::size_t KeptLists(ConstSettingsRecordView settings, std::size_t filled) {
+  return std::max<std::size_t>(settings.FavouriteLists().Count(), filled);
+}
+
+bool IsKeptList(uint16_t list, std::size_t kept) {
+  return list >= 1 && list <= kept;
+}
+
+// True when at least one of the channel's memberships is in a kept list.
+bool HoldsKeptList(ConstChannel c, ListPositionForm form, std::size_t kept) {
+  bool holds = false;
+  ForEachListPosition(c, form, [&](uint16_t list, uint16_t, std::size_t) {
+    if (IsKeptList(list, kept)) holds = true;
+  });
+  return holds;
+}
+
+// Takes the channel out of the lists that are not kept; the kept memberships
+// stay in their stored order. Returns false, changing nothing, when the
+// channel is in kept lists only.
+bool LeaveCutLists(Channel c, ListPositionForm form, std::size_t kept) {
+  std::vector<std::pair<uint16_t, uint16_t>> stays;
+  bool any_cut = false;
+  ForEachListPosition(
+      c, form, [&](uint16_t list, uint16_t position, std::size_t) {
+        if (IsKeptList(list, kept)) {
+          stays.emplace_back(list, position);
+        } else {
+          any_cut = true;
+        }
+      });
+  if (!any_cut) return false;
+  ClearListPositions(c);
+  for (const auto& [list, position] : stays)
+    JoinList(c, form, list, position);
+  return true;
+}
+
+// Joins `list` at `position` (1 or more) for an automatic mode. A full compact
+// block drops the new pair; then the memberships in cut lists make room.
+void JoinAutomaticList(Channel c, ListPositionForm form, std::size_t kept,
+                       uint16_t list, uint16_t position) {
+  JoinList(c, form, list, position);
+  if (ListPositionOf(c, list, form) != 0) return;
+  if (LeaveCutLists(c, form, kept)) JoinList(c, form, list, position);
 }
 
 // Every channel whose backup has a group number above 0 joins list
@@ -192,40 +244,44 @@
   // The count is at most 8000, so the uint16_t cast keeps n intact.
   const auto number = [](std::size_t n) { return static_cast<uint16_t>(n); };
   switch (conversion.automatic_lists) {
-    case 1:
+    case 1: {
+      const std::size_t kept = KeptLists(settings, 1);
       for (std::size_t n = 1; n <= count; ++n) {
-        // Channels already in a list stay as they are. The rest join list 1 at their channel
-        // number, so positions can have gaps.
-        if (FirstListOf(channels[n], form) == 0)
-          JoinList(channels[n], form, 1, number(n));
+        // Channels already in a kept list stay as they are. The rest, those with cut lists only
+        // among them, join list 1 at their channel number, so positions can have gaps.
+        if (!HoldsKeptList(channels[n], form, kept))
+          JoinAutomaticList(channels[n], form, kept, 1, number(n));
       }
       break;
+    }
     case 2: {
+      const std::size_t kept = KeptLists(settings, 2);
       std::size_t tv = 0, radio = 0;
       for (std::size_t n = 1; n <= count; ++n) {
         if (IsTvServiceType(channels[n].Get(channel::kServiceType)))
-          JoinList(channels[n], form, 1, number(++tv));
+          JoinAutomaticList(channels[n], form, kept, 1, number(++tv));
       }
       // List 2's host value is set to 1 only in this mode.
       settings.FavouriteLists()[2].Set(favourite_list::kListValue60, 1);
       for (std::size_t n = 1; n <= count; ++n) {
         if (IsRadioServiceType(channels[n].Get(channel::kServiceType)))
-          JoinList(channels[n], form, 2, number(++radio));
+          JoinAutomaticList(channels[n], form, kept, 2, number(++radio));
       }
       break;
     }
     case 4: {
+      const std::size_t kept = KeptLists(settings, 3);
       std::size_t tv = 0, others = 0;
       for (std::size_t n = 1; n <= count; ++n) {
         const Channel c = channels[n];
         // Service type 1 goes to list 1 and any other type to list 2. Every channel also joins
-        // list 3 at its channel number.
+        // list 3 at its channel number. Only a block full of kept lists can miss a join.
         if (c.Get(channel::kServiceType) == 1) {
-          JoinList(c, form, 1, number(++tv));
+          JoinAutomaticList(c, form, kept, 1, number(++tv));
         } else {
-          JoinList(c, form, 2, number(++others));
+          JoinAutomaticList(c, form, kept, 2, number(++others));
         }
-        JoinList(c, form, 3, number(n));
+        JoinAutomaticList(c, form, kept, 3, number(n));
       }
       break;
     }
